The preset menu gives no sign of which preset is loaded. The factory and user entries look alike, so with a long list you have to compare names with the header key by eye. Please mark the current preset's entry in the menu, and show beside it when its settings have been modified since it was loaded. If the list is too long for the screen, the menu should open with that entry in view. A current name that matches no entry should leave the menu unmarked. Entry names, their order and the previous/next stepping must stay as they are.

buildPresetMenu adds a plain item for each factory name and for each user file, and each item carries only a text and an action. It never asks the processor for the current preset name, so the menu looks the same whatever is loaded. Apart from the save dialog, which has it filled in, the only place that shows the name is the text of the preset key, and finding that name in the open list is left to the reader.

The information needed is already in use elsewhere. stepPreset has to find the current preset in the ring of factory presets then user files, and ringPosition does that search: factory names first, then file names without extension, compared with letter case. The menu lists its entries in the same order, so one index can serve both. I want the menu to use this search and not a second comparison, because two rules could drift apart, and then the marked entry would not be the one the previous and next keys step from.

ringPosition cannot be reused as it stands. For a name found nowhere it returns -1 when delta is positive and 0 otherwise. That suits stepping, but in the menu a 0 would mark the first factory preset although it is not loaded. Passing a delta of 1 from the menu just to get -1 would work, but it would hide the intent. So I make ringPosition return -1 for any unknown name, and put the direction rule into a small function, stepOrigin, which only stepPreset calls.

Stepping must not change through that split. Take three factory presets and two user files, so total is 5, and a current name that matches none of them. Today stepPreset(1) starts from -1 and loads entry 0, while stepPreset(-1) starts from 0 and loads entry 4. With the split, ringPosition gives -1 in both cases, and stepOrigin leaves it at -1 for a delta of 1 and turns it into 0 for a delta of -1. The entries loaded are again 0 and 4. A known name has an index of 0 or more, and stepOrigin passes that through unchanged.

For the mark itself, the framework's tick is the natural choice. PopupMenu::Item has an isTicked field, and GlassLookAndFeel declares no menu item drawing of its own, so the inherited drawing shows it. Changing the text instead, with an asterisk as on the preset key, would be shorter, but then the entry would no longer read as the preset's name. Anything that looks an item up by its text, a test for instance, would miss it as soon as the preset is modified.

The modified state therefore goes into shortcutKeyDescription, which a menu draws at the right edge of the row, apart from the text. These entries have no shortcuts, so nothing competes for that space. The word appears only on the ticked entry and only when presetModified is true, the same flag that adds the asterisk to the key. If the current name matches no entry, there is no row for the note to belong to, so the menu stays silent and the key still carries the asterisk.

As an example, take the same three factory presets with user files named Bass and Lead, and Lead as the current preset after a knob has been turned. Today the menu has five alike preset entries, none of them ticked. With the change, ringPosition returns 3 + 1 = 4, so the second user entry is ticked and has "modified" at its right edge, while its text is still Lead. The other four entries have no tick and no note.

A tick is of little use if it lies outside the visible part of a long menu. PopupMenu::Options has withItemThatMustBeVisible, which identifies the entry by item ID, whereas the present items never set one. I give the current entry alone a fixed ID, currentPresetItemId, and leave the others at the framework's default. showPresetMenu can then always request that ID. When no entry has it, the framework finds nothing to scroll to and opens the menu as before, so buildPresetMenu need not hand back anything besides the menu, and its declared signature stays as it is.

Giving an item an ID does not interfere with its action. showMenuAsync is called without a result callback here, so no code reads the ID after a choice, and the framework still runs the item's action. Picking the ticked entry therefore loads that preset again, just as picking it does today. For a modified preset that is a handy way back to its stored settings, so I leave the entry enabled.

One ambiguity remains: a user file may have the same name as a factory preset. Only the name is available to tell them apart, and ringPosition looks at the factory names first, so the factory entry gets the tick even if the user file was the one loaded. That is also the position the step keys use, so the two at least agree. Resolving it would require the processor to remember where a preset came from, which is a separate change.

The name and the flag are read once, when the menu is built. If host automation modifies a parameter while the menu is open, the note does not appear until the menu is opened again. A popup that lives for a few seconds does not need live updates, and every opening builds a fresh menu. The user file loop has to become an indexed one, since each file's ring index is names.size() + i. The action still captures its own copy of the file, so it does not depend on the local array outliving the function.

Tests can reach the menu through the editor probe, which already calls buildPresetMenu. They should check that after loading a factory preset exactly one item is ticked and that its text is the plain name, that setting presetModified adds the note to that item alone, and that an unknown current name ticks nothing. A case for a user preset would cover the offset by names.size(). Stepping in both directions from an unknown name should be pinned too, because that is the rule that moves into stepOrigin. Scrolling needs a real window on a small screen, so I would check that by hand.

@@ -3,6 +3,9 @@
 namespace
 {
 constexpr const char* presetFilePattern = "*.btpreset";
+// The menu item of the current preset alone carries this ID, so that the menu can open with it
+// in view.
+constexpr int currentPresetItemId = 1;
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode |
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting;
@@ -21,10 +24,9 @@
 }
 
 // Where the current preset sits in the ring of factory presets then user files, compared with
-// letter case; a name found nowhere sits just before the first entry going forwards, and on
-// the first going backwards.
+// letter case; -1 for a name found nowhere.
 int ringPosition(const juce::StringArray& names, const juce::Array<juce::File>& files,
-                 const juce::String& current, int delta)
+                 const juce::String& current)
 {
     const auto factory = names.indexOf(current, false);
     if (factory >= 0)
@@ -32,7 +34,31 @@
     for (int i = 0; i < files.size(); ++i)
         if (files.getReference(i).getFileNameWithoutExtension() == current)
             return names.size() + i;
-    return delta > 0 ? -1 : 0;
+    return -1;
+}
+
+// The position a step by delta sets out from: a name found nowhere sits just before the first
+// entry going forwards, and on the first going backwards.
+int stepOrigin(int position, int delta)
+{
+    return position < 0 && delta <= 0 ? 0 : position;
+}
+
+// One preset of the menu. The current one is ticked and, when modified, says so at the right
+// edge, where a menu shows shortcuts; the text is the plain preset name in every case.
+juce::PopupMenu::Item presetItem(const juce::String& name, bool isCurrent, bool modified,
+                                 std::function<void()> action)
+{
+    juce::PopupMenu::Item item(name);
+    item.action = std::move(action);
+    if (isCurrent)
+    {
+        item.itemID = currentPresetItemId;
+        item.isTicked = true;
+        if (modified)
+            item.shortcutKeyDescription = "modified";
+    }
+    return item;
 }
 } // namespace
 
@@ -56,18 +82,26 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&glassLookAndFeel);
 
+    const auto names = processorRef.getFactoryPresetNames();
+    const auto files = processorRef.getUserPresetFiles();
+    // The entry the step keys set out from is the one marked; none for a name found nowhere.
+    const auto current = ringPosition(names, files, processorRef.getCurrentPresetName());
+    const auto modified = processorRef.presetModified;
+
     menu.addSectionHeader("FACTORY");
-    const auto names = processorRef.getFactoryPresetNames();
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem(names[i], [this, i] { processorRef.loadFactoryPreset(i); });
+        menu.addItem(presetItem(names[i], i == current, modified,
+                                [this, i] { processorRef.loadFactoryPreset(i); }));
 
-    const auto files = processorRef.getUserPresetFiles();
     if (!files.isEmpty())
     {
         menu.addSectionHeader("USER");
-        for (const auto& file : files)
-            menu.addItem(file.getFileNameWithoutExtension(),
-                         [this, file] { processorRef.loadUserPreset(file); });
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto file = files[i];
+            menu.addItem(presetItem(file.getFileNameWithoutExtension(), names.size() + i == current,
+                                    modified, [this, file] { processorRef.loadUserPreset(file); }));
+        }
     }
 
     menu.addSeparator();
@@ -76,10 +110,14 @@
     return menu;
 }
 
-// The menu is tied to the preset key: it closes if the window goes.
+// The menu is tied to the preset key: it closes if the window goes. One too long for the screen
+// opens scrolled to the current preset, if that is in the menu.
 void BrimtoneAudioProcessorEditor::showPresetMenu()
 {
-    buildPresetMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&presetsButton));
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(&presetsButton)
+                             .withItemThatMustBeVisible(currentPresetItemId);
+    buildPresetMenu().showMenuAsync(options);
 }
 
 void BrimtoneAudioProcessorEditor::stepPreset(int delta)
@@ -87,7 +125,8 @@
     const auto names = processorRef.getFactoryPresetNames();
     const auto files = processorRef.getUserPresetFiles();
     const auto total = names.size() + files.size();
-    const auto position = ringPosition(names, files, processorRef.getCurrentPresetName(), delta);
+    const auto current = ringPosition(names, files, processorRef.getCurrentPresetName());
+    const auto position = stepOrigin(current, delta);
     const auto k = ((position + delta) % total + total) % total;
 
     if (k < names.size())
